Marks and standard answers typed with a Chinese input method in full-width mode are kept as typed, for example "１０" or "２．５". The rest of the program expects plain digits, so such a mark may not count towards the total and such an answer may not match. The question table should hold marks and answers with ordinary digits, decimal points and spaces, whether they are set on a row, come with an appended question or are already in the paper being opened. A paper opened that way is then saved in the plain form. File names and question texts must stay exactly as given.

The table takes marks and answers in without looking at their characters. setMark() assigns its argument to the mark of the row, setAnswer() does the same for the answer, and append() copies a whole PaperQuestion into the new last row. The constructor moves the given PaperData into m_paper and only corrects a negative count and the list sizes. A full-width "１０" therefore stays two full-width characters for as long as the table holds it.

That matters because both fields are meant to be numeric text. PaperQuestion describes the answer as being in digit form, such as "124", and questionMark() takes the numeric value of the mark text. That value probably comes from leadingNumber(), which reads an optional sign, digits and a decimal part. I have not checked whether its digit test accepts full-width characters, but most likely it does not, and then "１０" counts as 0 just as "abc" does. Whatever that function does, a plain "10" is safe with every reader of the profile, including the one that compares a student's answer.

The conversion belongs where values enter the table, not where they are used. Converting inside total() would correct the sum, but paper() and the saved profile would still carry the full-width text. Converting in paperToSave() would correct the file, while the running total could still disagree with it. If the held data is plain from the start, the total, the saved paper and the mark that insertAfter() hands to a new row all agree without any work of their own.

I want to convert only the characters a number text needs: the digits U+FF10 to U+FF19, the full-width full stop U+FF0E and the ideographic space U+3000. Shifting the entire full-width block down to ASCII would be just as short, but it would also rewrite letters and punctuation that have no meaning in a mark or an answer. I prefer to leave such text as the author typed it, because it is then easier to recognise as a typing mistake.

The space is worth including because trimBlanks() removes only spaces and tabs. A mark of "　5", with U+3000 in front, becomes " 5", which a number reader handles by skipping blanks. A mark that consists of a single U+3000 becomes one ordinary space. Since questionMark() falls back to the default when the trimmed text is empty, that row then gets the paper's default mark, which is what a row that looks empty should get. I do not trim anything in the table itself, so a value typed with ordinary spaces is held as it is today.

Two examples show the effect. setMark(2, "２．５") on a paper with at least two questions stores "２．５" today and will store "2.5". For the total, take two questions whose marks are "10" and "１０". Today the second probably contributes 0 and the total is 10; with the plain form both marks are "10" and the total is 20. An answer set as "１２４" is held as "124" in the same way.

Opening a paper needs the same treatment, because a profile written earlier may already contain full-width marks. The constructor can go through rows 1 to count() once keepSpareRows() has fixed the sizes, so every index it touches exists. With a count of 0 the loop does nothing, which covers the default-constructed table. The spare rows at 0 and count() + 1 are not questions, so I leave them alone. One consequence is that opening and then saving such a paper writes its marks and answers in plain form, since savePaper() stores values as held. That is the intended result.

Ordinary values must come through untouched. The helper should compare each character with its plain form and write only where they differ. Writing through a non-const iterator would detach the string even when nothing changes, and it could turn a null QString into an empty one. The editor clears a mark by passing QString(), so I would rather not disturb that case. The row check in both setters stays in front of the assignment, so a call with an invalid row is still ignored.

File names are a different matter. A document can really be called "１.rtf", and changing that name would break the link between the question and its file. The conversion therefore applies to the mark and answer fields alone. setQuestionFile() and setExplainFile() do not use it, and append() passes both names and the plain text through unchanged.

Tests should pin down each way in: a full-width mark and answer through the setters, through append() and through the constructor, each compared with the plain text. One case should check that total() counts such a mark, and another that a mark of only U+3000 takes the default. A question file with a full-width digit in its name should keep that name, and a text such as "12abc" should be held exactly as given.

@@ -3,7 +3,8 @@
  * … count with spare entries at 0 and count + 1, while m_texts counts from 0, so row r's text is
  * m_texts[r - 1]. Every change of count is followed by keepSpareRows() to restore both sizes.
  * Per-row setters ignore invalid rows, and paperToSave() recomputes the full mark from the current
- * marks.
+ * marks. Answers and marks are held with plain digits, decimal points and spaces even when they
+ * arrive in full-width form; file names and texts are held as given.
  */
 #include "proctor/authoring/question_table.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace exam {
+
+namespace {
+
+// What a Chinese input method types for digits, the decimal point and the space in full-width mode.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// The plain form of one of the characters above; any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthPoint)
+        return QChar(u'.');
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    return c;
+}
+
+// A mark or an answer as the number readers expect it: full-width "12.5" becomes plain "12.5".
+QString plainNumberText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainCharacter(text.at(i));
+        // Written only on a difference, so that ordinary texts stay shared and null ones null.
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
+// File names are left alone: a full-width digit may really be part of one.
+void usePlainNumbers(PaperQuestion &question)
+{
+    question.answer = plainNumberText(question.answer);
+    question.mark = plainNumberText(question.mark);
+}
+
+} // namespace
 
 QuestionTable::QuestionTable(PaperData paper, QStringList plainTexts)
     : m_paper(std::move(paper)), m_texts(std::move(plainTexts))
@@ -22,6 +65,9 @@
     if (m_paper.questionCount < 0)
         m_paper.questionCount = 0;
     keepSpareRows();
+    // A stored paper may already carry full-width marks or answers.
+    for (int k = 1; k <= count(); ++k)
+        usePlainNumbers(m_paper.questions[k]);
 }
 
 // Rows 0 … count + 1 as loadPaper() makes them; texts one per question.
@@ -41,13 +87,13 @@
 void QuestionTable::setAnswer(int row, const QString &answer)
 {
     if (isValidRow(row))
-        m_paper.questions[row].answer = answer;
+        m_paper.questions[row].answer = plainNumberText(answer);
 }
 
 void QuestionTable::setMark(int row, const QString &mark)
 {
     if (isValidRow(row))
-        m_paper.questions[row].mark = mark;
+        m_paper.questions[row].mark = plainNumberText(mark);
 }
 
 void QuestionTable::setQuestionFile(int row, const QString &name)
@@ -102,6 +148,7 @@
     ++m_paper.questionCount;
     keepSpareRows();
     m_paper.questions[count()] = question;
+    usePlainNumbers(m_paper.questions[count()]);
     m_texts[count() - 1] = plainText;
     return count();
 }
